While a photo move or structure edit runs in the background, the project view shows a line saying so above the grids and the capture view. That line takes a row of its own, so everything below it jumps down when the work starts and back up when it ends, often right after the user has dropped a photo. The background work notice should appear and disappear without moving or resizing the content. It must stay readable over photos, wrap in a narrow window, stay in front when the user switches area, and leave clicks to the content beneath. When it shows, and its text, stay as they are.

The background work notice is currently an ordinary row in the project view's column. `noticeLine` builds a plain widget with the spinner and the text side by side, and `column->addWidget(m_backgroundLine)` puts it between the shared project line and the archive row. The areas widget, which holds the grids and the capture view, is added to the same column further down with stretch 1. It therefore receives whatever height the rows above leave over.

In `applyProject`, `m_backgroundLine->setVisible(facts.busy && facts.gridOperationRunning)` turns that row on and off. A hidden widget takes no room in a box layout and a shown one does, so each change of the condition makes the column distribute its height again. That is the cause of the jump, and the condition itself is fine.

The size of the jump follows from the values in the code. The spinner is created with side 16 and the line has a top margin of 6, so the row needs at least 22 pixels. Suppose the areas widget is 600 pixels high and starts at y = 100 while nothing runs. When `busy` and `gridOperationRunning` both become true, it starts at about y = 122 and is about 578 high, and when the work ends it returns to 100 and 600. With the notice outside the column, it stays at 100 and 600 throughout.

The timing makes this worse than a usual layout change. A grid operation is a photo move or a structure edit, so the notice tends to appear just after the user has let go of something in the grid. The tiles then slide away under the pointer, and they slide again when the work finishes. In the capture view the photo probably also has to be fitted to a different height twice.

The smallest remedy would be to keep the row's space reserved with `setRetainSizeWhenHidden`. That stops the jump, but leaves an empty strip above the content for the far longer time in which nothing runs. Moving the spinner into the free left part of the archive row does not help either, because that row is itself hidden when neither archive button shows, so the notice would still bring a row in and out. I prefer to let the notice float over the content and take no layout space at all.

For this I add a file-local widget, `FloatingNotice`. Its parent is the widget that holds the stacked pages, but it is never added to their `QStackedLayout`. Showing or hiding it can make that layout run again, but the layout assigns the pages the same rectangle as before. The notice sets its own geometry: centred horizontally, 12 pixels above the bottom edge. I choose the bottom because the headings and the first tiles of a grid are probably at the top.

Stacking order needs care. `QStackedLayout` raises the page it makes current, so a notice created last would be in front at first and disappear behind the page as soon as the user opens a capture from the grid during a background move. The layout emits `currentChanged` after that raise, so the notice connects to the signal and raises itself again. I keep this inside the class, so that `applyProject` does not have to remember it after each `setCurrentWidget` call.

The width takes some work because the label wraps. The size hint of a wrapping `QLabel` describes text broken into a compact block, so using it directly would fold a short sentence even in a wide window. I therefore take the row's hint, subtract the label's share and add the measured width of the unbroken text, plus 2 pixels against rounding. The result is limited to the host's width less 12 pixels on each side, and the height comes from `heightForWidth`.

As an example, take a host of 900 by 600 and a text 250 pixels wide. The margins of 12 on both sides, the spinner at 16, the spacing of 8 and the text at 252 give a width of 300, so the notice starts at x = 300. If its height is 36, its top is at y = 552. In a host only 200 pixels wide the width is limited to 176, the text wraps and the notice grows upwards. The top is never placed above 0, and a host narrower than 24 pixels gives a width of 0 instead of a negative one.

The geometry has to follow three events. An event filter on the host recalculates it on a resize while the notice is visible, and `showEvent` covers any resize that happened while it was hidden. A `LayoutRequest` to the notice itself covers a changed font or text. Setting the geometry does not issue another such request, so this cannot loop.

Over photos, bare text would be hard to read, so the notice paints its own plate. I use `paintTarnelBox` with the decoration that `ViewerTarnelNeumorphism` gives for the light or dark theme, which keeps it consistent with the other surfaces. The fill opacity is requested as 1. The helper paints no shadow, and that is acceptable here because the border still separates the plate from the picture. The decoration is looked up on each paint, so a change of theme needs no extra handling.

A floating widget would normally take clicks meant for the tile under it. `WA_TransparentForMouseEvents` excludes the notice and its children from mouse delivery, so a press at that spot reaches the page behind it. The notice has no controls of its own, so nothing is lost. It does cover a small part of the page's bottom while work runs, which I accept in exchange for content that holds still.

The shared project line keeps its row in the column. Whether a project is shared is a property of the open tab, so that line does not come and go with each operation. Both notices still put a lead widget and a wrapping text in one row, so I move that common part into `fillNotice` and pass the margins in. The shared line keeps its 4, 6, 4, 0, while the floating notice gets 12, 8, 12, 8. The object name `viewer-background-work-line` and the member `m_backgroundLine` stay, so code that looks the notice up by either still finds it.

A test should show the project view at a fixed size, apply facts with `busy` and `gridOperationRunning` off and then on, and check that the current area's geometry is identical while the notice becomes visible. It should switch from a grid to the capture view with the work still running and check that the notice remains the topmost child of its parent. A resize to a narrow width should leave the notice inside its parent, and `childAt` at its centre should return something from the page and not from the notice. `busy` alone must still leave it hidden.

@@ -4,7 +4,8 @@
  * inside the project row, holds the grids and the capture view. apply asks the centre rules for
  * the row and, for a project, the area, updates the parts that row needs, places their widgets
  * into slots and then makes the page current. The photo view and the right panel exist once and
- * move between the capture view and the standalone view.
+ * move between the capture view and the standalone view. The background work notice floats over the
+ * inner layout, so that it can come and go without moving the grids or the photo.
  */
 #include "workspace/layout/workspace_centre.h"
 
@@ -16,8 +17,12 @@
 #include "workspace/layout/part_slot.h"
 #include "workspace/layout/surface_plate.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr char16_t kLockGlyph = 0xe897;
+
+// The floating notice: its least distance from the edges of the pages, the radius of its corners,
+// and the spare width that keeps rounding from wrapping a text that fits on one line.
+constexpr int kNoticeEdge = 12;
+constexpr qreal kNoticeRadius = 14;
+constexpr int kNoticeTextSlack = 2;
 
 // The rounded plate the tree and the photo sit on.
 SurfacePlate *plate(QWidget *child, const char *key)
@@ -36,20 +47,102 @@
     return surface;
 }
 
-// The lead widget keeps its own width, while the text takes the rest of the line and wraps. Adding
-// both to the layout makes the line their parent.
-QWidget *noticeLine(QWidget *lead, QLabel *text, const char *key)
-{
-    auto *line = new QWidget;
-    line->setObjectName(QString::fromLatin1(key));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(4, 6, 4, 0);
+// The lead widget keeps its own width, while the text takes the rest of the row and wraps. Adding
+// both to the layout makes the notice their parent.
+void fillNotice(
+    QWidget *notice, QWidget *lead, QLabel *text, const char *key, const QMargins &margins)
+{
+    notice->setObjectName(QString::fromLatin1(key));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(margins);
     row->setSpacing(8);
     row->addWidget(lead);
     text->setWordWrap(true);
     row->addWidget(text, 1);
+}
+
+// A notice that takes a row of its own in the column it is added to.
+QWidget *noticeLine(QWidget *lead, QLabel *text, const char *key)
+{
+    auto *line = new QWidget;
+    fillNotice(line, lead, text, key, QMargins(4, 6, 4, 0));
     return line;
 }
+
+// A notice that floats over the bottom edge of stacked pages. It is a child of the widget that
+// holds the pages but no part of their layout, so showing or hiding it leaves the pages where they
+// are. It paints its own plate to stay readable over photos, and the pointer reaches the page
+// behind it. It starts hidden.
+class FloatingNotice : public QWidget
+{
+public:
+    FloatingNotice(QStackedLayout *pages, QWidget *lead, QLabel *text, const char *key)
+        : QWidget(pages->parentWidget())
+        , m_text(text)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fillNotice(this, lead, text, key, QMargins(12, 8, 12, 8));
+        // A stacked layout raises the page it makes current, which would cover the notice.
+        connect(pages, &QStackedLayout::currentChanged, this, [this] { raise(); });
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Follows the size of the pages. A hidden notice is placed when it is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A changed font or text needs another size.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        place();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        TarnelSurfaceLook look;
+        look.radius = kNoticeRadius;
+        look.opacity = 1;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintTarnelBox(painter, QRectF(rect()),
+            ViewerTarnelColors::isDark(this) ? ViewerTarnelNeumorphism::darkDecoration(look)
+                                             : ViewerTarnelNeumorphism::decoration(look));
+    }
+
+private:
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        // The hint of a wrapping label is meant for broken text. The width of the unbroken text
+        // replaces it, so that the notice wraps only where the pages are too narrow for one line.
+        const int textHint = layout()->itemAt(1)->sizeHint().width();
+        const int textWidth =
+            m_text->fontMetrics().size(0, m_text->text()).width() + kNoticeTextSlack;
+        const int wanted = layout()->sizeHint().width() - textHint + textWidth;
+        const int noticeWidth = qMin(wanted, qMax(0, host->width() - 2 * kNoticeEdge));
+        const int noticeHeight = heightForWidth(noticeWidth);
+        setGeometry((host->width() - noticeWidth) / 2,
+            qMax(0, host->height() - noticeHeight - kNoticeEdge), noticeWidth, noticeHeight);
+    }
+
+    QLabel *m_text = nullptr;
+};
 
 // The button starts without text; applyProject sets its label, visibility and enabled state.
 QPushButton *archiveButton(const char *key)
@@ -121,12 +214,6 @@
     m_sharedText = new QLabel;
     m_sharedLine = noticeLine(lock, m_sharedText, "viewer-shared-project-line");
     column->addWidget(m_sharedLine);
-
-    auto *spinner = new ViewerLoadingIndicator(16);
-    // The text is fixed when the line is built; applyProject only shows or hides the line.
-    m_backgroundLine =
-        noticeLine(spinner, new QLabel(backgroundWorkLine()), "viewer-background-work-line");
-    column->addWidget(m_backgroundLine);
 
     m_archiveRow = new QWidget;
     auto *archives = new QHBoxLayout(m_archiveRow);
@@ -162,6 +249,9 @@
     m_unorganizedGridSlot = new PartSlot;
     m_areas->addWidget(m_unorganizedGridSlot);
     m_areas->addWidget(m_captureView);
+    // The text is fixed when the notice is built; applyProject only shows or hides the notice.
+    m_backgroundLine = new FloatingNotice(m_areas, new ViewerLoadingIndicator(16),
+        new QLabel(backgroundWorkLine()), "viewer-background-work-line");
     column->addWidget(areas, 1);
     return view;
 }
@@ -246,7 +336,7 @@
         m_sharedText->setText(sharedProjectLine(*facts.sharedProjectName));
     }
     // Being busy alone is not enough: the line appears only while the running work is a grid
-    // operation.
+    // operation. It floats over the areas, so neither showing nor hiding it moves them.
     m_backgroundLine->setVisible(facts.busy && facts.gridOperationRunning);
     // A missing count hides the button, while a count of 0 still shows it. The fallback to 0 below
     // only feeds the label of a hidden button.
